Several checks in the scrape management section tests can pass without proving what they claim, and one can hang. The burst test reads the refresh count before a second, still pending refresh could show up, and nothing verifies that a later library change restarts the two-second delay. The cancelled clear is judged after a single pass of the event loop. The wait for a running clear has no time limit. The locked-image test never confirms that both files are cached and dated as intended before the limit is lowered. These tests should fail promptly when that behaviour breaks.

The section does its work in detached coroutines and on a timer, so a check is only worth something if it looks at the right moment. Several checks here look too early, and one wait has no end. None of this points to a fault in the section itself. The fault is in the tests, which would stay green, or never finish, if the section misbehaved.

The burst test is the clearest case. It waits until refreshCount() exceeds before, waits for "1 items", and then at once expects before + 1. Its comment says that nothing else is pending, but no line verifies that. Suppose a faulty section schedules a further refresh when the first one runs. The count is before + 1 when it is read and becomes before + 2 about two seconds later, after the test has passed. The count has to be read after a further delay has gone by.

The same comment credits the second notification with restarting the running timer. A refresh count cannot show that. A section that ignores notifications while its timer runs also refreshes exactly once, so both designs give before + 1. What separates them is the time between the last notification and the refresh. That calls for a case where the two changes are apart in time and the distance is measured.

The numbers make the difference concrete. kRefreshDelayMs is 2000, and I leave a quarter of it, 500 ms, between the first and the second change. A section that restarts its timer refreshes about 2500 ms after the first change, which is 2000 ms after the second. A section that does not restart it refreshes at about 2000 ms, which is only 1500 ms after the second change. Today both pass, because only the count is compared. With a lower bound of nine tenths of the delay, 1800 ms, the second one fails.

I choose 1800 ms rather than 2000 ms because a QTimer is coarse unless told otherwise and may fire up to five percent early, so 1900 ms is legitimate. The elapsed timer starts before the second film is stored, so the time the writes take can only lengthen the measurement. I set no upper bound, since a busy machine may delay the refresh and that is not an error. The gap stays at a quarter of the delay so that a slow machine still has about 1500 ms in hand before the first change's timer would expire, and the test asserts that no refresh has run up to that point.

Both burst cases need the same quiet period at the end, so it becomes a small fixture helper next to confirmDialog(). It runs the event loop for five quarters of kRefreshDelayMs, which is 2500 ms. Deriving it from the section's constant keeps it correct if the delay changes. The price is about two and a half extra seconds in the existing test and roughly five in the new one, which I accept because the property under test is itself a delay.

The cancelled confirmation has a similar weakness. After the dialog has gone, the test calls QApplication::processEvents() once and expects busy() to be false. If the coroutine needs more than that one pass to resume, busy() is still false even when the refusal is wrongly treated as consent. Waiting 200 ms gives it time to resume. If a clear does start, either it is still running and busy() is true, or it has finished and the check that scrapedStats().second is 2 fails on the next line. The two checks together cover a slow clear and a fast one.

The loop over section_->busy() has the opposite problem. It runs for as long as the flag is set, so a clear that never ends blocks the whole test program instead of failing one test. I replace it with test::waitUntil and the 20000 ms limit that the burst test already uses. A counter inside the old loop would also work, but waitUntil is how the rest of these tests wait.

The loop also checks that the count stays at "2 items" while the clear runs, and that must not be lost. The predicate therefore looks at the label each time it finds the section busy and collects any other text. Afterwards the collected list must be empty. If a change event refreshed the card in the middle of the clear and it showed "0 items", the list would hold that text and the failure message would print it. Collecting also avoids reporting the same mismatch through a separate expectation on each pass.

The locked-image test rests on two preconditions that it does not verify. The result of setFileTime() is thrown away, although the comment above it says that the order of the dates is what makes eviction by age fail the test. If the call failed, the locked file might not be the older one, and a trim that knows nothing about locks could still spare it. Asserting the result makes the comment true.

The other precondition is that the service sees both files before the limit drops. The test presumably ends by checking which image is still cached, and an absent loose image proves an eviction only if it was there beforehand. I ask cachedFile() for both descriptors before chooseLimit("128 MB"). According to its declaration it gives null until the cache directory is known, so I wait for both answers instead of asking once.

Apart from the QElapsedTimer header, this needs nothing new, since QTest already comes with the window fixture. The existing expectations keep their values: before + 1, "1 items", the unchanged "2 items" and the two remaining records. What the tests should pin down after this is that one burst gives one refresh and no straggler, that a later change postpones it, that a refusal leads to no clear, and that the trim starts from two cached files.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 
@@ -55,6 +56,11 @@
   }
   QString text(const QString& name) { return find<AppText>(name)->text(); }
   QWidget* confirmDialog() { return host_->findChild<QWidget*>("settings-dialog"); }
+  // Runs the event loop a quarter longer than the section's refresh delay: a refresh that was
+  // still pending at the call shows in refreshCount() afterwards.
+  void outlastRefreshDelay() {
+    QTest::qWait(ScrapeManagementSection::kRefreshDelayMs * 5 / 4);
+  }
   // Stores one media item with a scraped record. For "m1" the file is "m1.mkv", the title "Film
   // m1" and the record's id "1", as mid(1) drops the first letter.
   void scrapedFilm(const QString& id) {
@@ -120,10 +126,35 @@
   library_->notifyChanged();
   // The section's delay alone is 2 s, so the wait is given a much longer limit of 20 s.
   ASSERT_TRUE(test::waitUntil([&] { return section_->refreshCount() > before; }, 20000));
-  // The refresh came from the one timer, and nothing else is pending.
   ASSERT_TRUE(test::waitUntil([&] { return text("scrape-count") == "1 items"; }));
-  // Exactly one more: the second notification restarted the running timer instead of adding a
-  // refresh.
+  // Exactly one more, also after another delay has passed: the second notification added no
+  // refresh of its own, and nothing else was pending.
+  outlastRefreshDelay();
+  EXPECT_EQ(section_->refreshCount(), before + 1);
+}
+
+// The number of refreshes alone cannot tell a restarted timer from one that ignores changes while
+// it runs. The time from the last change to the refresh can.
+TEST_F(ScrapeManagementSectionTest, AChangeDuringTheDelayStartsItAgain) {
+  open();
+  const int before = section_->refreshCount();
+  scrapedFilm("m1");
+  library_->notifyChanged();
+  // The second change comes a quarter of the delay later, well before the refresh is due.
+  QTest::qWait(ScrapeManagementSection::kRefreshDelayMs / 4);
+  ASSERT_EQ(section_->refreshCount(), before);
+  // Started before the writes, so the time they take can only lengthen what is measured.
+  QElapsedTimer sinceLastChange;
+  sinceLastChange.start();
+  scrapedFilm("m2");
+  library_->notifyChanged();
+  ASSERT_TRUE(test::waitUntil([&] { return section_->refreshCount() > before; }, 20000));
+  // A timer still counting from the first change would end after three quarters of the delay. A
+  // coarse timer may fire 5 % early, hence nine tenths and not the whole delay.
+  EXPECT_GE(sinceLastChange.elapsed(), ScrapeManagementSection::kRefreshDelayMs * 9 / 10);
+  ASSERT_TRUE(test::waitUntil([&] { return text("scrape-count") == "2 items"; }));
+  // The one refresh served both changes.
+  outlastRefreshDelay();
   EXPECT_EQ(section_->refreshCount(), before + 1);
 }
 
@@ -141,8 +172,9 @@
   test::screenshot(host_.get(), "scrape_confirm_en_dark");
   test::click(confirmDialog()->findChild<QWidget*>("settings-dialog-cancel"));
   ASSERT_TRUE(test::waitUntil([this] { return !confirmDialog(); }));
-  // Lets the waiting coroutine take in the refusal; had it gone on to clear, busy() would show it.
-  QApplication::processEvents();
+  // Gives the waiting coroutine time to take in the refusal. Had it gone on to clear, then either
+  // busy() would still show it or the two records would be gone.
+  QTest::qWait(200);
   EXPECT_FALSE(section_->busy());
   EXPECT_EQ(store().scrapedStats().second, 2);
 
@@ -156,11 +188,18 @@
   EXPECT_NE(find("scrape-progress"), nullptr);
   EXPECT_FALSE(find("scrape-clear")->isEnabled());
   EXPECT_FALSE(find("artwork-cache-limit")->isEnabled());
-  // The clear's own change events refresh nothing while it runs.
-  while (section_->busy()) {
-    EXPECT_EQ(text("scrape-count"), "2 items");
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  // The clear's own change events refresh nothing while it runs: any other count shown until then
+  // is collected. The wait has a limit, so a clear that never ends fails instead of hanging.
+  QStringList otherCounts;
+  ASSERT_TRUE(test::waitUntil(
+      [&] {
+        if (!section_->busy()) return true;
+        const QString count = text("scrape-count");
+        if (count != "2 items") otherCounts << count;
+        return false;
+      },
+      20000));
+  EXPECT_EQ(otherCounts, QStringList());
   // The count changes after busy() has turned false, because clear() starts its closing refresh
   // last.
   ASSERT_TRUE(test::waitUntil([&] { return text("scrape-count") == "0 items"; }));
@@ -233,9 +272,13 @@
     ASSERT_TRUE(file.resize(100 * 1048576));  // sparse
     // The locked file is dated one second before the loose one, so evicting purely by age would
     // take the locked one first and fail the test.
-    file.setFileTime(QDateTime::fromSecsSinceEpoch(1'600'000'000 + age++),
-                     QFileDevice::FileModificationTime);
-  }
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'600'000'000 + age++),
+                                 QFileDevice::FileModificationTime));
+  }
+  // The service must see both files first: an image that was never cached would look evicted. It
+  // finds none before it knows its cache directory, hence the wait.
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return artwork->cachedFile(locked) && artwork->cachedFile(loose); }));
   const int refreshes = section_->refreshCount();
   chooseLimit("128 MB");
   // setQuota() waits for the trim before it refreshes, so both files have met their fate when the
